The C interface tests cover documents and property sets opened from a path and from memory, but not those read through the caller's own `shw3_io` callbacks. A break in that third way in would go unnoticed here. Cover it alongside the other two:

- the sample documents and the compound file's property sets read the same as they do from a path or from memory
- objects give their right bytes after the open has returned
- unusable contents get the same status codes as from memory
- an incomplete or missing `shw3_io` is refused as a bad argument

Existing checks stay as they are.

The comment at the top of the file promises documents from paths and from memory, and the helpers match it: the one that ends just before `sectionText` wraps `shw3_document_open_memory`. The public header declares a third way in, `shw3_document_open_io` and `shw3_property_sets_open_io`, which take an `shw3_io` with a user pointer and three functions. None of the places I want to extend calls either function. A mistake in how the library drives the callbacks would therefore pass all of these checks.

This path deserves its own checks because it does not simply reduce to the memory call. The header says that a plain document is read where it lies, through the callbacks, while a compound file is read whole into memory once. It also says that copying and reading the objects of a plain document use the callbacks again after the open. Those are promises about lifetime and about when the caller's code runs, and the path and memory calls have no counterpart to them.

I start with a small test source, `CallbackSource`, which holds a `Bytes` vector, a position and a count of calls. Its read function hands over the smaller of what is asked for and what is left, then moves the position by that amount. With 10 bytes held, the position at 8 and 4 bytes asked for, it returns 2 and leaves the position at 10. The next read returns 0, which is the value that the header reserves for the end.

The position may also lie past the end, because the seek function accepts any offset. The read function therefore computes what is left as zero in that case, since the plain subtraction would wrap around to a huge unsigned number. It also skips `memcpy` when the count is zero, because an empty vector may have a null data pointer. The source thus follows the documented contract in the corner cases too, so a failing test points at the library and not at the helper.

Next to it goes `openIo`, which has the same shape as the memory helper. It sets the document pointer to a value that is not null, makes the call, and returns status, document and message together. The `shw3_io` is a local variable of `openIo`, so it is gone by the time the caller looks at the document. The header says that the structure itself is copied, and every later object read through such a document then relies on that copy instead of on a pointer to a dead local.

For the documents I add a test of its own and leave the comparison between memory and path as it is. It opens `deck.shw`, `plain.shw` and `graphic.shw` from the path and through callbacks, and compares the two results of `jsonViaC`. It then opens each file again with the type that the path open found. It also checks that the call count is above zero, so the bytes must really have come through the callbacks.

The second open uses a fresh source instead of the first one. Two live documents that share one source would move the same position, and the header gives no rule for that arrangement. A failure there would say more about my test than about the library. A copy of the bytes is cheap for sample files, and it keeps the two opens independent of each other.

Object data is the most interesting part. The new test walks the objects of `deck.shw` and `plain.shw`, reads each with `shw3_object_read`, and compares the result with `bytesAt`, which already supplies the expected bytes for the copy test. It requires at least one object per file, as the test before it does, so that empty loops cannot count as a success. For a plain document these reads may go back to the source, which is why the source is declared before the document and so outlives it.

For a compound document the header allows no callback after the open. I record the call count once the document is open and require the same count after all objects have been read. If an open takes 20 calls, for example, the count must still be 20 at the end. For a plain document I make no such claim in either direction. The library may read from the source again or may still hold the bytes in a buffer, and both fit the header.

The property-set test already opens a compound file from memory and expects the same JSON as from the path. I put the callback version directly after that comparison, over the same `bytes` and against the same `json`. The file built for the test then serves all three ways in, and a separate test would only have to repeat its construction. I also check that the type is 0, which the header states for property sets.

The failure loop already runs each set of contents through the memory call and compares the status, the message and the null document. I extend the same iteration with a source over `c.bytes`, so the table stays the single list of expectations. An empty entry gives a source whose size is 0 and whose first read returns 0, and it must lead to the status in `c.status`, just as the memory call does. From the callbacks I require the same status, a null document and a message that is not empty.

I do not require the message to be identical to the one from memory. The header fixes the status codes and says that every open call answers the same way, but it does not promise the wording for a source that has no file behind it. For the same reason I leave out a read function that returns -1. The header calls that a failure without saying which code it becomes, and a guessed code would be a poor thing to pin down.

For bad arguments I build three copies of a working `shw3_io`, each with one callback set to null, and add a null `shw3_io` pointer to the list. The header says that all three callbacks are needed, and `SHW3_E_BAD_ARGUMENT` is documented for a null handle or pointer. Both open functions are tried with all four. `doc` is set to a value that is not null before each call, so the check for null shows that every refusal clears it. A null filter and a null place for the document complete the set, as for the other open calls.

The comment at the top also has to change, since it names only paths and memory. No include is needed: `std::memcpy` and `std::min` come from `<cstring>` and `<algorithm>`, which the file probably includes already and which I should confirm. All existing assertions stay as they stand, and the new ones rest on the header's wording or on a comparison with a way in that is already tested. If one of them fails, the library and its header disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 // test_c_interface.cpp: the host library through its C interface (libshw3,
 // shw3_host.h), as a C program uses it: loading the filter, documents from
-// paths and from memory giving what the host's own reading gives, typed
-// properties, object data, property sets of any compound file, every error
-// with its code and message, null handles, threads, the version check.
+// paths, from memory and through callbacks giving what the host's own
+// reading gives, typed properties, object data, property sets of any
+// compound file, every error with its code and message, null handles,
+// threads, the version check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,46 @@
 Opened openMemory(const Bytes& bytes, int type = SHW3_TYPE_DETECT) {
     shw3_document* doc = reinterpret_cast<shw3_document*>(1);
     shw3_status status = shw3_document_open_memory(filter(), bytes.data(), bytes.size(), type, &doc);
+    return {status, DocumentPtr(doc), shw3_error_message()};
+}
+
+// Bytes behind the three callbacks of an shw3_io. It must outlive the document opened from it,
+// because the object data of a plain document may be read from it later.
+struct CallbackSource {
+    Bytes bytes;
+    size_t position = 0;
+    int calls = 0;  // of all three callbacks together
+
+    // Gives what is asked for, or what is left when that is less, and so 0 at the end. The position
+    // may lie past the end after a seek, where nothing is left.
+    static int64_t readSome(void* user, void* buffer, size_t wanted) {
+        auto* self = static_cast<CallbackSource*>(user);
+        ++self->calls;
+        const size_t left = self->position < self->bytes.size() ? self->bytes.size() - self->position : 0;
+        const size_t count = std::min(wanted, left);
+        if (count != 0) std::memcpy(buffer, self->bytes.data() + self->position, count);
+        self->position += count;
+        return static_cast<int64_t>(count);
+    }
+    static int seekTo(void* user, uint64_t offset) {
+        auto* self = static_cast<CallbackSource*>(user);
+        ++self->calls;
+        self->position = static_cast<size_t>(offset);
+        return 0;
+    }
+    static int64_t sizeInBytes(void* user) {
+        auto* self = static_cast<CallbackSource*>(user);
+        ++self->calls;
+        return static_cast<int64_t>(self->bytes.size());
+    }
+    shw3_io io() { return {this, readSome, seekTo, sizeInBytes}; }
+};
+
+// The same through callbacks. The shw3_io is gone when this returns, as the library keeps a copy.
+Opened openIo(CallbackSource& source, int type = SHW3_TYPE_DETECT) {
+    shw3_document* doc = reinterpret_cast<shw3_document*>(1);
+    const shw3_io io = source.io();
+    shw3_status status = shw3_document_open_io(filter(), &io, type, &doc);
     return {status, DocumentPtr(doc), shw3_error_message()};
 }
 
@@ -353,6 +394,23 @@
         // the whole document is compared again, not just the status.
         ASSERT_EQ(typed.status, SHW3_OK) << name << ": " << typed.message;
         EXPECT_EQ(jsonViaC(typed.doc.get()), jsonViaC(fromPath.doc.get())) << name;
+    }
+}
+
+TEST(CInterfaceDocument, CallbacksGiveTheDocumentThePathGives) {
+    for (const char* name : {"deck.shw", "plain.shw", "graphic.shw"}) {
+        Opened fromPath = openPath(kSamples + name);
+        ASSERT_EQ(fromPath.status, SHW3_OK) << name << ": " << fromPath.message;
+        CallbackSource source{fileBytes(kSamples + name)};
+        Opened detected = openIo(source);
+        ASSERT_EQ(detected.status, SHW3_OK) << name << ": " << detected.message;
+        EXPECT_GT(source.calls, 0) << name;
+        EXPECT_EQ(jsonViaC(detected.doc.get()), jsonViaC(fromPath.doc.get())) << name;
+        // A source of its own, so that the two open documents do not move one position.
+        CallbackSource again{source.bytes};
+        Opened typed = openIo(again, shw3_document_type(fromPath.doc.get()));
+        ASSERT_EQ(typed.status, SHW3_OK) << name << ": " << typed.message;
+        EXPECT_EQ(jsonViaC(typed.doc.get()), jsonViaC(detected.doc.get())) << name;
     }
 }
 
@@ -526,6 +584,30 @@
     }
 }
 
+TEST(CInterfaceObjects, ObjectsReadThroughCallbacksGiveTheirBytes) {
+    for (const char* name : {"deck.shw", "plain.shw"}) {
+        CallbackSource source{fileBytes(kSamples + name)};
+        Opened opened = openIo(source);
+        ASSERT_EQ(opened.status, SHW3_OK) << name << ": " << opened.message;
+        const int callsAtOpen = source.calls;
+        int objects = 0;
+        for (size_t i = 0; i < shw3_document_section_count(opened.doc.get()); ++i) {
+            const shw3_section* s = shw3_document_section(opened.doc.get(), i);
+            for (size_t j = 0; j < shw3_section_object_count(s); ++j, ++objects) {
+                const shw3_object* o = shw3_section_object(s, j);
+                Bytes read(shw3_object_length(o));
+                ASSERT_EQ(shw3_object_read(o, read.data(), read.size()), SHW3_OK) << shw3_error_message();
+                EXPECT_EQ(read, bytesAt(kSamples + name, o)) << name << " section " << i << " object " << j;
+            }
+        }
+        EXPECT_GT(objects, 0) << name;
+        // A compound file is read whole when it is opened, and its source is not called after that.
+        if (shw3_document_type(opened.doc.get()) == SHW3_TYPE_COMPOUND) {
+            EXPECT_EQ(source.calls, callsAtOpen) << name;
+        }
+    }
+}
+
 TEST(CInterfaceObjects, CopyFailuresSayWhy) {
     // An object whose packet claims more bytes than the file holds.
     shw3builders::Packet packet = shw3builders::picture({1, 2, 3, 4});
@@ -636,6 +718,14 @@
     ASSERT_EQ(shw3_property_sets_open_memory(filter(), bytes.data(), bytes.size(), &fromMemory), SHW3_OK);
     DocumentPtr memoryOwner(fromMemory);
     EXPECT_EQ(jsonViaC(fromMemory), json);
+    // Through callbacks, the same again.
+    CallbackSource source{bytes};
+    const shw3_io io = source.io();
+    shw3_document* fromIo = nullptr;
+    ASSERT_EQ(shw3_property_sets_open_io(filter(), &io, &fromIo), SHW3_OK) << shw3_error_message();
+    DocumentPtr ioOwner(fromIo);
+    EXPECT_EQ(shw3_document_type(fromIo), 0);
+    EXPECT_EQ(jsonViaC(fromIo), json);
     shw3host::OpenedInput input = shw3host::openDocumentFile(path("letter.doc"));
     Json host = shw3host::propertySetsJson(shw3host::readPropertySets(shw3test::filter(), *input.file));
     EXPECT_EQ(json["properties"], host["properties"]);
@@ -737,6 +827,12 @@
         // path.
         EXPECT_EQ(fromMemory.message, opened.message) << c.what;
         EXPECT_EQ(fromMemory.doc, nullptr);
+        // Through callbacks the code is the same; the wording is not compared.
+        CallbackSource source{c.bytes};
+        Opened fromIo = openIo(source, c.type);
+        EXPECT_EQ(fromIo.status, c.status) << c.what << " through callbacks: " << fromIo.message;
+        EXPECT_NE(fromIo.message, "") << c.what;
+        EXPECT_EQ(fromIo.doc, nullptr) << c.what;
     }
     // Property sets of a file that is no compound file.
     shw3_document* doc = reinterpret_cast<shw3_document*>(1);
@@ -762,6 +858,25 @@
     EXPECT_EQ(doc, nullptr);
     // No data at all is an empty document, no bad argument.
     EXPECT_EQ(shw3_document_open_memory(filter(), nullptr, 0, SHW3_TYPE_DETECT, &doc), SHW3_E_NOT_A_PRESENTATION);
+
+    // Reading through callbacks needs all three of them.
+    CallbackSource source{fileBytes(deck)};
+    const shw3_io complete = source.io();
+    shw3_io noRead = complete, noSeek = complete, noSize = complete;
+    noRead.read = nullptr;
+    noSeek.seek = nullptr;
+    noSize.size = nullptr;
+    const shw3_io* const unusable[] = {nullptr, &noRead, &noSeek, &noSize};
+    for (const shw3_io* io : unusable) {
+        doc = reinterpret_cast<shw3_document*>(1);
+        EXPECT_EQ(shw3_document_open_io(filter(), io, SHW3_TYPE_DETECT, &doc), SHW3_E_BAD_ARGUMENT);
+        EXPECT_EQ(doc, nullptr);
+        doc = reinterpret_cast<shw3_document*>(1);
+        EXPECT_EQ(shw3_property_sets_open_io(filter(), io, &doc), SHW3_E_BAD_ARGUMENT);
+        EXPECT_EQ(doc, nullptr);
+    }
+    EXPECT_EQ(shw3_document_open_io(nullptr, &complete, SHW3_TYPE_DETECT, &doc), SHW3_E_BAD_ARGUMENT);
+    EXPECT_EQ(shw3_document_open_io(filter(), &complete, SHW3_TYPE_DETECT, nullptr), SHW3_E_BAD_ARGUMENT);
 
     // The writer is a working one, so the null object is the one thing to refuse.
     EXPECT_EQ(shw3_object_copy(nullptr, [](void*, const void*, size_t) { return 0; }, nullptr), SHW3_E_BAD_ARGUMENT);
